The feed and bridge addresses go into the window captions at full length, however long they are. A long host name takes up most of the title bar and pushes the text after it, such as the feed indicators, out of sight. Please shorten any address over 48 characters wherever the main caption or the bridge caption suffix shows one. The shortened form should keep the beginning and the end, so that the host and port stay recognisable, with an ellipsis marking the cut. Addresses of up to 48 characters must look exactly as they do today.

The captions show addresses in five spots, and each one inserts the text at whatever length it has. `feedIndicators` takes `bridge.serverAddress.trimmed()` and appends it after the bridge name. `MainCaption` puts `state.feedAddress` in front of " NOT CONNECTED]" or after " * Connected to: ". `BridgeCaptionSuffix` writes `serverAddress` and `telemetryServerAddress` into their own bracketed parts. No length check stands in any of these expressions.

That matters because a caption is a single line that is normally cut at its right end when it does not fit. In `MainCaption` the feed address comes before the indicators, so a long address costs the user the text behind it, including the " NOT CONNECTED]" warning itself. Both main window call sites pass the result straight to `setWindowTitle`, so nothing shortens it between this function and the title bar.

I want one helper, `captionAddress`, that returns an address unchanged up to a limit and cuts the middle out of a longer one. Limiting the finished caption instead would be the wrong tool, because it would drop exactly the trailing parts that I want to keep visible. Cutting only the end of the address would be simpler, but the port sits there, and two feeds on the same host may differ in nothing else. Keeping the head and the tail preserves the parts that people use to recognise an address.

For the limit I choose 48 characters. A fully written IPv6 address has 39 characters, and brackets, a colon and a five-digit port bring it to 47, so that form stays whole. A longer address keeps its last 16 characters, one position goes to the ellipsis, and the remaining 31 go to the beginning. The shortened result is therefore always exactly 48 characters long.

Take a disconnected feed whose `feedAddress` is 55 letters "a" followed by ":4000", which is 60 characters, with `timingConnected` false. Today the caption gains "[", all 60 characters and " NOT CONNECTED]", 76 characters in total. With the helper, the same state gives "[", 31 letters "a", the ellipsis, 11 letters "a", ":4000" and " NOT CONNECTED]", which is 64 characters. The address "host" has 4 characters and is far below the limit, so the live run described in the comment in `feedIndicators` still comes out with "host" intact.

The comparison with `defaultFeedAddress` has to keep using the raw `feedAddress`. Two long addresses that differ only in the middle would look equal once shortened, and a connection to a non-default address could then go unmentioned. So I shorten only the text that is appended and say so in the comment above the condition. I also leave the feed address untrimmed as it is now, because trimming it would change what short addresses show.

In `feedIndicators` the shortening has to happen after `trimmed()`, so that surrounding blanks do not count towards the limit. The function later replaces blanks with "+" and "~" with a blank. The ellipsis is neither of those characters, so it passes through that step untouched. The check for an empty address also works as before, because the helper returns an empty string as it is.

`BridgeCaptionSuffix` currently trims each address twice, once for the blank check and once for the output, in two nearly identical statements. Adding the shortening to both would repeat the pattern further, so I move the bracketed part into a small function, `bridgePart`, which trims once, returns nothing for a blank address and otherwise builds the same " [name address]" text. The connection flags stay in `BridgeCaptionSuffix`, so the two parts remain independent and their order does not change. The session data code hands this function on as `data.captionSuffix`, and its signature stays the same, so that use needs no attention.

Tests should pin down the boundary: an address of 48 characters appears whole, and one of 49 appears as its first 31 characters, the ellipsis and its last 16. I would check this for both feed messages, for the bridge address among the indicators and for both parts of the suffix. One more case is worth having, namely a connected feed whose long address differs from a long default only in the middle, which must still produce " * Connected to: ". Existing expectations should hold as long as they use addresses within the limit, which is probably so but still has to be checked against the test's data.

@@ -2,13 +2,31 @@
  * Builds the caption texts from the state passed in and keeps nothing between calls. MainCaption
  * adds its parts in a fixed order, and a "Restoring Session" label replaces everything built so
  * far, so it has to be handled before the connection, feed and filter parts. BridgeCaptionSuffix
- * is a separate text that MainCaption does not include.
+ * is a separate text that MainCaption does not include. Both texts shorten a long address in the
+ * middle, so that it does not push the parts after it out of the title bar.
  */
 #include "mainwindow/MainCaption.h"
 
 #include <QtMath>
 
 namespace {
+
+// The most characters that an address takes up in a caption. A fully written IPv6 address in
+// brackets with a five-digit port has 47, so it stays whole.
+constexpr int maxAddressLength = 48;
+
+// How many characters a shortened address keeps at its end, where the port is.
+constexpr int addressTailLength = 16;
+
+// The address as the captions show it: unchanged up to the limit, otherwise its beginning and its
+// end with an ellipsis between them, which together are exactly as long as the limit.
+QString captionAddress(const QString &address)
+{
+    if (address.size() <= maxAddressLength)
+        return address;
+    const int headLength = maxAddressLength - addressTailLength - 1;
+    return address.left(headLength) + u'\u2026' + address.right(addressTailLength);
+}
 
 QString feedIndicators(const CaptionState &state)
 {
@@ -17,7 +35,7 @@
     if (bridge.exists && bridge.active) {
         // A live run at "host" with the Zeklo feed seen builds " Odran-LIVE~host Zeklo", which is
         // returned as "Odran-LIVE host+Zeklo".
-        const QString address = bridge.serverAddress.trimmed();
+        const QString address = captionAddress(bridge.serverAddress.trimmed());
         const QString name = bridge.liveRun ? QStringLiteral(" Odran-LIVE") : QStringLiteral(" Odran");
         indicators += address.isEmpty() ? name : name + u'~' + address;
     }
@@ -29,6 +47,15 @@
         indicators += QStringLiteral(" $P");
     // Blanks join the indicators with "+"; "~" keeps the blank between a bridge and its address.
     return indicators.trimmed().replace(u' ', u'+').replace(u'~', u' ');
+}
+
+// One part of BridgeCaptionSuffix, " [<name> <address>]", or nothing when the address is blank.
+QString bridgePart(const QString &name, const QString &address)
+{
+    const QString shownAddress = captionAddress(address.trimmed());
+    if (shownAddress.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + name + u' ' + shownAddress + u']';
 }
 
 } // namespace
@@ -48,11 +75,12 @@
         caption = state.alertLabel;
 
     // A connected bridge timing socket suppresses the warning. A direct connection to the default
-    // address adds nothing.
+    // address adds nothing. The comparison takes the whole addresses, because two long ones can look
+    // the same once they are shortened.
     if (state.feedSocketExists && !state.feedConnected && !state.bridge.timingConnected)
-        caption += u'[' + state.feedAddress + QStringLiteral(" NOT CONNECTED]");
+        caption += u'[' + captionAddress(state.feedAddress) + QStringLiteral(" NOT CONNECTED]");
     else if (state.feedSocketExists && state.feedConnected && state.feedAddress != state.defaultFeedAddress)
-        caption += QStringLiteral(" * Connected to: ") + state.feedAddress;
+        caption += QStringLiteral(" * Connected to: ") + captionAddress(state.feedAddress);
 
     const QString indicators = feedIndicators(state);
     if (!indicators.isEmpty())
@@ -75,9 +103,9 @@
         return suffix;
     // The two parts are independent, so both can appear; a blank address drops its part even when
     // connected.
-    if (bridge.timingServerConnected && !bridge.serverAddress.trimmed().isEmpty())
-        suffix += QStringLiteral(" [Odran ") + bridge.serverAddress.trimmed() + u']';
-    if (bridge.telemetryConnected && !bridge.telemetryServerAddress.trimmed().isEmpty())
-        suffix += QStringLiteral(" [Odran-Telemetry ") + bridge.telemetryServerAddress.trimmed() + u']';
+    if (bridge.timingServerConnected)
+        suffix += bridgePart(QStringLiteral("Odran"), bridge.serverAddress);
+    if (bridge.telemetryConnected)
+        suffix += bridgePart(QStringLiteral("Odran-Telemetry"), bridge.telemetryServerAddress);
     return suffix;
 }
